Several ByteStream checks would pass even if the stream broke the rule they test. Storing -1 cannot show byte order. No read of several bytes starts with its top bit set. Two of the bad texts begin with the byte the stream already holds, and all bad calls share one stream. The double and the packed texts are only written at position 0, and a cut text is checked for three bytes only. A zero byte ending a text is not checked. Make these checks able to fail, so that a regression shows where it happens. The stream itself stays as it is.

The question for each check in this file is which wrong implementation it would still accept. I have no sign that the byte stream itself is wrong. The fault is in the tests: some inputs are chosen so that a correct and a broken stream give the same answer. The work is therefore to choose inputs that separate the two, while every check made today stays in some form.

The clearest case is PutLong. The comment says that -1 is stored most significant byte first, and the check expects "FF FF FF FF". All four bytes are alike, so a PutLong that wrote the least significant byte first would produce the same text. With 0x12345678 the correct text is "12 34 56 78", and the reversed order would give "78 56 34 12". Writing -256 over it then has to give "FF FF FF 00", which checks the order for a negative value and also that the second put overwrites the first number rather than adding to it. I keep the -1 case, because an error document writes that form.

GetUnsigned has a similar gap. The test reads 0x12 and 0x3456, and both have a clear top bit. The frame buffer underneath offers a sign-extending GetInt next to its GetUnsigned, so taking the wrong one is a plausible slip. For the bytes 34 56 both give 0x3456. For FE DC, a sign-extended read turns into 0xFFFFFEDC, while the right answer is 0xFEDC. I read two, three and four bytes from "FE DC BA 98", and also three bytes from the existing "12 34 56", so that every width above one byte is covered.

The table of bad calls has a subtler problem. Its stream holds "12 34", and two of the bad texts are "12 G4" and "123". Suppose a load wrote each good pair into place before it met the bad character. It would put 12 over the 12 that is already there and then fail, and the text would still read "12 34". The check meant to prove that a failed load changes nothing would pass although a byte had been written.

Loading "AB CD" instead removes that overlap. The same faulty load would now leave "12 CD", and the comparison fails. I prefer changing the loaded bytes to changing the bad texts, because the bad inputs and their expected codes then stay exactly as they are. The stream still holds two bytes, so GetUnsigned(1, 2), GetUnsigned(2, 1), GetText(2, 1) and GetPackedASCII(0, 4) remain outside it for the same reasons as before.

The same table also runs every call on one stream. If the first bad load cleared it, the text comparison would fail for every later row as well, and the one guilty call would be buried. The codes would not help either, because GetUnsigned(1, 2) on an empty stream is out of bounds too. Each row should get a stream of its own, loaded just before the call. The call in a row then has to take the stream as an argument instead of capturing it. ByteStreamRaisedCode can keep its signature, because the loop can wrap the row's call in a small lambda.

While the loop changes, the label fits better in SCOPED_TRACE than behind each comparison. ByteStreamRaisedCode makes its own checks of the error, and those carry no label today, so a failure there would not say which row caused it. With the trace, every failure inside the loop names its row. I also compare the length with 2, which states directly that the failed call neither grew nor shrank the stream. The comment at the top of the file describes the procedure, so it has to mention the freshly loaded stream.

The double is only written at position 0 of an empty stream. A PutDouble that ignored its position would pass. I keep that case and put a second double at position 4 behind the number 0x12345678. The length must be 12, the number must read back unchanged, and bytes 4 to 11 must match the double's memory. Position 4 is the end of a four-byte stream, just as position 0 is the end of an empty one, so this asks for the same kind of growth that the existing case relies on. A position beyond the end would be a different question, and I leave it out.

For plain text, the comment says that only two bytes are overwritten by "Lo", but the check reads only three bytes. A put that cut the stream off after byte 2, or spoiled one of the last three bytes, would still read back as "Log". Comparing the whole text settles it: "54 61 67 20 E9 20" has to become "4C 6F 67 20 E9 20". The stream's header also promises that a zero byte ends a text when it is read, and I cover that here with "41 42 00 43". Reading four characters must give "AB", and reading one character at position 3 must give "C", which shows that the zero ends the reading and not the data.

The packed texts also start at position 0 in every row, so a wrong offset in the put or the get would go unseen. I repeat each row behind a single byte A5. The length must be one more than before, the byte in front must still be A5, and the text must read back the same from position 1. For "TAG1" that means four bytes in all instead of three. I do not spell out the packed bytes, since the alphabet's bit layout belongs to the frame buffer and is better pinned down in its own tests.

I considered widening the table with puts at negative positions or reads of five bytes. The header says that bad positions and counts raise an error, but which code each of them carries is not settled by the existing checks, so expecting one would be a guess. Everything I add follows from the documented rules and from behaviour that the present checks already depend on. It should therefore pass with the stream as it stands and fail only when one of these rules is broken.

@@ -2,8 +2,8 @@
  * Checks CByteStream's byte-array text, its numbers read most significant byte first, its doubles
  * in memory order, and its plain and packed texts. Every failure is an EHostError carrying the
  * stream's error source, a description and an HRESULT. ByteStreamRaisedCode turns such a failure
- * into a code that the table of bad calls compares. Reading the stream's text after each failed
- * call shows whether the call kept the bytes it had.
+ * into a code that the table of bad calls compares. Every bad call gets a freshly loaded stream,
+ * and reading its text afterwards shows whether the call kept the bytes it had.
  */
 #include "host/documents/ByteStream.h"
 
@@ -78,27 +78,31 @@
 
 TEST(ByteStream, BadTextAndPositionsOutsideTheBytesAreErrorsThatChangeNothing)
 {
-    CByteStream stream;
-    stream.putByteArrayText(u"12 34");
     const struct {
         const char* label;
-        std::function<void()> call;
+        std::function<void(CByteStream&)> call;
         HRESULT code;
     } cases[] = {
-        {"a character that is no digit", [&] { stream.putByteArrayText(u"12 G4"); }, E_INVALIDARG},
-        {"an odd run of digits", [&] { stream.putByteArrayText(u"123"); }, E_INVALIDARG},
-        {"a negative number beyond four bytes", [&] { stream.putByteArrayText(u"-2147483649"); }, E_INVALIDARG},
-        {"a minus sign without digits", [&] { stream.putByteArrayText(u"-"); }, E_INVALIDARG},
-        {"a read past the end", [&] { stream.GetUnsigned(1, 2); }, E_BOUNDS},
-        {"a read at the end", [&] { stream.GetUnsigned(2, 1); }, E_BOUNDS},
-        {"a number of no bytes", [&] { stream.GetUnsigned(0, 0); }, E_INVALIDARG},
-        {"a text past the end", [&] { stream.GetText(2, 1); }, E_BOUNDS},
-        {"packed text past the end", [&] { stream.GetPackedASCII(0, 4); }, E_BOUNDS},
+        {"a character that is no digit", [](auto& s) { s.putByteArrayText(u"12 G4"); }, E_INVALIDARG},
+        {"an odd run of digits", [](auto& s) { s.putByteArrayText(u"123"); }, E_INVALIDARG},
+        {"a negative number beyond four bytes", [](auto& s) { s.putByteArrayText(u"-2147483649"); }, E_INVALIDARG},
+        {"a minus sign without digits", [](auto& s) { s.putByteArrayText(u"-"); }, E_INVALIDARG},
+        {"a read past the end", [](auto& s) { s.GetUnsigned(1, 2); }, E_BOUNDS},
+        {"a read at the end", [](auto& s) { s.GetUnsigned(2, 1); }, E_BOUNDS},
+        {"a number of no bytes", [](auto& s) { s.GetUnsigned(0, 0); }, E_INVALIDARG},
+        {"a text past the end", [](auto& s) { s.GetText(2, 1); }, E_BOUNDS},
+        {"packed text past the end", [](auto& s) { s.GetPackedASCII(0, 4); }, E_BOUNDS},
     };
-    // After every failed call the text must still be the "12 34" loaded before the table.
+    // Each call gets its own stream, so one that spoils its bytes fails alone. The bytes loaded
+    // differ from those the bad texts begin with: a load that wrote its good pairs before it
+    // failed would show.
     for (const auto& entry : cases) {
-        EXPECT_EQ(ByteStreamRaisedCode(entry.call), entry.code) << entry.label;
-        EXPECT_EQ(stream.getByteArrayText(), u"12 34") << entry.label;
+        SCOPED_TRACE(entry.label);
+        CByteStream stream;
+        stream.putByteArrayText(u"AB CD");
+        EXPECT_EQ(ByteStreamRaisedCode([&] { entry.call(stream); }), entry.code);
+        EXPECT_EQ(stream.getLength(), 2);
+        EXPECT_EQ(stream.getByteArrayText(), u"AB CD");
     }
 }
 
@@ -109,6 +113,21 @@
     EXPECT_EQ(stream.GetUnsigned(0, 1), 0x12u);
     // Bytes 34 and 56 are joined as 0x3456, with the byte at the lower position as the high one.
     EXPECT_EQ(stream.GetUnsigned(1, 2), 0x3456u);
+    EXPECT_EQ(stream.GetUnsigned(0, 3), 0x123456u);
+
+    // A set top bit belongs to the number and is not extended as a sign.
+    CByteStream high;
+    high.putByteArrayText(u"FE DC BA 98");
+    EXPECT_EQ(high.GetUnsigned(0, 2), 0xFEDCu);
+    EXPECT_EQ(high.GetUnsigned(0, 3), 0xFEDCBAu);
+    EXPECT_EQ(high.GetUnsigned(0, 4), 0xFEDCBA98u);
+
+    // The bytes of -1 below are all alike; these numbers show the order PutLong writes in.
+    CByteStream ordered;
+    ordered.PutLong(0, 0x12345678);
+    EXPECT_EQ(ordered.getByteArrayText(), u"12 34 56 78");
+    ordered.PutLong(0, -256);
+    EXPECT_EQ(ordered.getByteArrayText(), u"FF FF FF 00") << "the first number overwritten";
 
     CByteStream errorCode;
     // PutLong stores -1 as four bytes of two's complement, most significant first.
@@ -130,6 +149,15 @@
     ASSERT_EQ(stream.getLength(), 8);
     for (std::int32_t k = 0; k < 8; ++k)
         EXPECT_EQ(stream.GetUnsigned(k, 1), memory[k]) << "byte " << k;
+
+    // Behind a number the eight bytes start at the position given and leave the number alone.
+    CByteStream placed;
+    placed.PutLong(0, 0x12345678);
+    placed.PutDouble(4, value);
+    ASSERT_EQ(placed.getLength(), 12);
+    EXPECT_EQ(placed.GetUnsigned(0, 4), 0x12345678u);
+    for (std::int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(placed.GetUnsigned(4 + k, 1), memory[k]) << "byte " << k << " behind the number";
 }
 
 TEST(ByteStream, TextsReadBackWithTheirCount)
@@ -143,6 +171,13 @@
     // before, so reading three bytes gives "Log".
     ascii.PutText(0, 2, u"Long text");
     EXPECT_EQ(ascii.GetText(0, 3), u"Log") << "cut to its count";
+    EXPECT_EQ(ascii.getByteArrayText(), u"4C 6F 67 20 E9 20") << "the bytes behind the count kept";
+
+    // A zero byte ends the text read back, but the byte behind it can still be read.
+    CByteStream zero;
+    zero.putByteArrayText(u"41 42 00 43");
+    EXPECT_EQ(zero.GetText(0, 4), u"AB");
+    EXPECT_EQ(zero.GetText(3, 1), u"C");
 
     const struct {
         const char16_t* text;
@@ -164,5 +199,13 @@
         stream.PutPackedASCII(0, entry.count, entry.text);
         EXPECT_EQ(stream.getLength(), entry.length) << "four characters in three bytes";
         EXPECT_EQ(stream.GetPackedASCII(0, entry.count), entry.readBack);
-    }
-}
+
+        // The same text behind one byte, which must stay as it is.
+        CByteStream placed;
+        placed.putByteArrayText(u"A5");
+        placed.PutPackedASCII(1, entry.count, entry.text);
+        EXPECT_EQ(placed.getLength(), entry.length + 1);
+        EXPECT_EQ(placed.GetUnsigned(0, 1), 0xA5u);
+        EXPECT_EQ(placed.GetPackedASCII(1, entry.count), entry.readBack);
+    }
+}
